When a clause contains a quote that is never closed, the statement's error says only that the clause is not closed. In `attach volname["A1"] drive["d1];` the `]` of the drive clause is plainly there, so the message sends the reader looking for a missing bracket when the real fault is the open quote.

In that case the error should also give the quote character and its offset in the trimmed statement, after the existing wording. A clause that lacks only its bracket should keep today's message, and which statements count as well formed must not change.

The fault lies in how closingBracket reports failure. It returns one std::size_t, and npos stands for two different situations: the text ends while a bracket is still open, or closingQuote finds no end for a quote inside the brackets. Statement::parse only sees npos, so it writes "clause ... is not closed" for both. For the second situation that text is true, but it hides the cause.

Take `attach volname["A1"] drive["d1];`. The drive clause opens its bracket at offset 26 and a double quote at offset 27, and a `]` stands at offset 30. The quote has no partner, so closingQuote returns npos, closingBracket passes it on, and error() reads "clause drive is not closed". Someone who checks the statement against that message finds the bracket in place and has no hint about the quote.

The scanner is right to reject this statement. Brackets inside quotes do not count, so the `]` at offset 30 belongs to an unfinished value and cannot close the clause. Accepting it would change the meaning of quoting and would let through text that is refused today. Only the explanation needs repair, and the acceptance rule has to stay exactly as it is.

The missing information is already at hand inside closingBracket: when closingQuote fails, the position of the opening quote is in i. The present code overwrites i with the npos result before testing it, and so loses the position at the moment it becomes useful. I keep the result of closingQuote in its own variable and move i only after a successful match.

To carry the position out, I let closingBracket return a small struct with two positions, close and openQuote, both npos by default. An output parameter would also work, but then the caller has to declare a variable that has no meaning on success. Rescanning the clause from parse after a failure is the other option, and I reject it because it would duplicate the quote logic and could drift away from the real scan. With the struct, the single pass that the comment at the top of the file describes stays a single pass.

The wording goes into a helper beside the scanner, so that parse keeps its short form of setting the error and returning. The helper starts with the same "clause ... is not closed" text and appends the quote detail only when openQuote is set. The example then gives `clause drive is not closed: the quote " at offset 27 is left open`. Showing the character itself matters because single and double quotes both open a value, and a value opened with one may contain the other.

A statement that lacks only the bracket must keep its message. In `hello task["1";` the quote opens at offset 11 and closes at offset 13, so the scan reaches the end with depth 1 and openQuote still npos. The error is "clause task is not closed" before and after. If both the closing quote and the bracket are missing, as in `hello task["1;`, the new text names the quote at offset 11, which is the first thing to mend.

There is one limit to what the offset can promise. In `attach volname["A1] drive["d1"];` the quote at offset 15 pairs with the one at offset 26, and the one at offset 29 is left over. The message therefore names the volname clause and offset 29, although a person would say that the forgotten quote belongs near offset 17. The scanner cannot know which quote was intended, so I report the one that is really open at the end. The clause name still leads back to where the trouble starts. The offset counts within the trimmed text, which is also what text() holds, so the position can be looked up there directly.

On success nothing differs for callers. The content is still cut between pos + 1 and the closing bracket, and scanning resumes right behind that bracket; both places simply read scan.close instead of close. On failure parse still returns before storing the broken clause, and wellFormed() is still false. The one visible difference is the longer error string for an open quote. Code that compares that whole string would notice, and this still has to be checked; code that looks for the old wording inside it continues to match.

A test should pin the full text for the drive example with offset 27, and the same case with a single quote so that the character is covered. It should also pin the unchanged text for `hello task["1";`, because that is the case most easily spoiled by a wrong default in openQuote. A variant with leading blanks is worth having to fix the offset to the trimmed text, and one well-formed statement with a bracket inside a quoted value guards the ordinary path.

@@ -2,9 +2,10 @@
  * Splits one framed statement into a verb and a list of clauses in a single pass from left to
  * right, then answers lookups from what it stored. Statement::parse moves a position through the
  * trimmed text with the scanners below, and the bracket scanner calls the quote scanner, so
- * brackets inside quotes do not count. Parsing stops at the first error but keeps the text, verb
- * and clauses gathered so far, so wellFormed() has to be asked before the clauses are taken as
- * complete.
+ * brackets inside quotes do not count. A quote that is never closed therefore hides the "]" after
+ * it, and the error then gives the place of that quote as well as the name of the clause. Parsing
+ * stops at the first error but keeps the text, verb and clauses gathered so far, so wellFormed()
+ * has to be asked before the clauses are taken as complete.
  */
 #include "Statement.h"
 
@@ -49,27 +50,54 @@
     return std::string_view::npos;
 }
 
-// From the opening bracket at `pos`: the position of the bracket that
-// closes it, or npos.
-std::size_t closingBracket(std::string_view s, std::size_t pos)
-{
+// What closingBracket found.
+struct BracketScan {
+    // The position of the closing bracket, or npos when there is none.
+    std::size_t close = std::string_view::npos;
+    // The position of the opening quote that runs to the end of the text and so keeps the bracket
+    // from being closed, or npos when every quote on the way is closed.
+    std::size_t openQuote = std::string_view::npos;
+};
+
+// From the opening bracket at `pos`: the bracket that closes it, or the
+// quote left open before one was found, if any.
+BracketScan closingBracket(std::string_view s, std::size_t pos)
+{
+    BracketScan scan;
     int depth = 0;
     for (std::size_t i = pos; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' || c == '\'') {
-            i = closingQuote(s, i);
-            if (i == std::string_view::npos)
-                return i;
+            std::size_t quoteEnd = closingQuote(s, i);
+            if (quoteEnd == std::string_view::npos) {
+                scan.openQuote = i;
+                return scan;
+            }
+            i = quoteEnd;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
             // In [a[b]c] the depth runs 1, 2, 1, 0, so the result is offset 6 and not the inner
             // bracket at 4.
-            if (--depth == 0)
-                return i;
-        }
-    }
-    return std::string_view::npos;
+            if (--depth == 0) {
+                scan.close = i;
+                return scan;
+            }
+        }
+    }
+    return scan;
+}
+
+// The error for the clause `name` in `s` whose scan found no closing bracket.
+std::string notClosed(const std::string& name, std::string_view s, const BracketScan& scan)
+{
+    std::string error = "clause " + name + " is not closed";
+    if (scan.openQuote != std::string_view::npos) {
+        error += ": the quote ";
+        error += s[scan.openQuote];
+        error += " at offset " + std::to_string(scan.openQuote) + " is left open";
+    }
+    return error;
 }
 
 std::size_t skipBlanks(std::string_view s, std::size_t pos)
@@ -121,15 +149,15 @@
             st.error_ = "no \"[\" after clause name " + name;
             return st;
         }
-        std::size_t close = closingBracket(s, pos);
-        if (close == std::string_view::npos) {
-            st.error_ = "clause " + name + " is not closed";
+        BracketScan scan = closingBracket(s, pos);
+        if (scan.close == std::string_view::npos) {
+            st.error_ = notClosed(name, s, scan);
             return st;
         }
         // For hello task["1"]; the brackets are at offsets 10 and 14, so the content is the three
         // bytes "1" with its quotes.
-        st.clauses_.push_back({name, std::string(s.substr(pos + 1, close - pos - 1))});
-        pos = skipBlanks(s, close + 1);
+        st.clauses_.push_back({name, std::string(s.substr(pos + 1, scan.close - pos - 1))});
+        pos = skipBlanks(s, scan.close + 1);
     }
     return st;
 }
